When tmpfsMountsAvailable gets no failure text from its probe child, the caller is told only "unknown", even if a signal killed the child. If the fork fails or the child's status cannot be collected, the probe can even report that mounts work. Tests skip on this answer, so an unavailable result should say how the probe ended, and a probe that never finished properly should count as unavailable, with the system's reason.

The parent decides everything from status, which starts at 0, and from n, the number of bytes read from the pipe. If the child exits with a non-zero status and n is above 0, the caller gets the child's own text. When the child fails and n is not above 0, it gets "unknown". The transaction tests pass this string straight to GTEST_SKIP, so a skipped run can leave a reader with nothing to act on, although the wait status already holds a signal number or an exit code.

The worse problem is the initial 0. The result of waitpid is ignored, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If fork returns -1, the code goes on as the parent and calls waitpid with pid -1, which means any child. With no other child, that call fails with ECHILD, status stays 0, and the function returns true for a probe that never ran. With another child present, it could reap that one and judge its status instead. A waitpid interrupted by a signal handler also leaves status at 0 and reads as success.

I handle a failed fork immediately: set why from errno before any close can overwrite it, close both pipe ends and return false. For the wait, I retry while errno is EINTR, and treat any other failure as unavailable, again with the errno text. Starting status at a non-zero value would be shorter, but it would invent an exit code or signal that never happened and would still not retry an interrupted wait. The signal and exit-code messages can stay inline, because this is the only place that needs them. Text sent by the child still comes first, since it names the step that failed.

Two examples show the difference. If the child is killed by SIGKILL before writing anything, the function returns false both now and afterwards, but why changes from "unknown" to "probe child killed by signal 9 (Killed)" with the usual glibc wording. If fork fails with EAGAIN and the process has no children, the present code returns true and leaves why untouched. The new code returns false with "fork: Resource temporarily unavailable". When the child exits with status 0 and is collected normally, the result is still true and why is not written.

One case becomes stricter. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so today the probe claims success whatever happened in the child. It will now report unavailable, because the outcome really is not known. That is also the easiest case to pin down in a test: ignore SIGCHLD, call the probe, expect false and a why that begins with "waitpid: ", then restore the handler. The pointer may still be null, so each new message is guarded by a check of why. No caller should need a change, since the signature stays the same and the callers I know of only pass the text on or test the boolean.

@@ -85,6 +85,13 @@
     // directory.
     TempDir dir;
     pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is taken first because close may overwrite errno.
+        if (why) *why = std::string("fork: ") + std::strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         std::string reason;
@@ -101,10 +108,30 @@
     ssize_t n = read(pipefd[0], buffer, sizeof buffer);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        if (why) *why = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
     // A child killed by a signal also counts as unavailable.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && why) *why = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "unknown";
+    if (!ok && why) {
+        // The child's own text names the step that failed, so it wins over the wait status.
+        if (n > 0) {
+            *why = std::string(buffer, static_cast<size_t>(n));
+        } else if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            *why = "probe child killed by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")";
+        } else {
+            *why = "probe child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " and gave no reason";
+        }
+    }
     return ok;
 }
 
